formProc accepts a request code but only writes it to the log. An insert therefore opens on the values already in TestData and overwrites them, and a delete lets the user edit the record it is about to confirm.

An insert should open with an empty name and the usual TestData defaults, and should reach the shared data only on completion. If its name is still empty at that point, the form should beep, log "name missing", return to the name and stay open. A delete should show the current values disabled and leave them unchanged. Other requests should behave as they do today.

formProc reads ProcedureRequest into request and resets the global, but after that the value only reaches the "form open request" log line. The four bindings always refer to d, whatever was asked for. The runtime has separate codes for insert (1), change (2) and delete (3), so a test that sets one of them and calls formProc gets the same form each time. That makes the form a weak stand-in for a real update procedure, because the part that depends on the request cannot be exercised.

Take an insert on a default TestData, where name is "Smith". Today the form opens showing "Smith". If the user types "Jones", the binding stores it in d.name as soon as the control is accepted, so pressing Cancel afterwards reports response 2 while "Smith" is already lost. With the new code the form opens with an empty name, "Jones" goes into a local record, and Cancel leaves d.name as "Smith". If the user presses OK instead, the response is 1 and d.name becomes "Jones".

I considered clearing the fields of d for an insert and restoring them after a cancel. That needs a saved copy anyway, and it goes wrong when the form is left by an exception: throwInForm throws right after the window opens, so a restore after the loop would never run. Binding the controls to a separate record avoids this, because d is written in one place only, when an insert completes. The record has to be declared before the Window, since the bindings hold references to it and bound variables must outlive the window.

The empty name needs a check of its own. The name binding refuses blank text, but Window::update does not call the binding when a control still holds the text it last showed. On an insert the name starts as "", so if the user presses OK straight away, the accept-all pass should take the untouched control and arrive at Completed. Without a further check the form would then store an empty name. I test for it in the Completed case, where every control has had its turn. Testing empty() is enough there, because the binding never stores text made only of spaces, so the name is either still "" or a proper one.

When that check fails, the form logs "name missing" after "completed", beeps, selects the name control and breaks out of the switch before response is set or CloseWindow is posted. The window stays open and the user can type a name and press OK again. I limit the check to inserts, so that a change on data whose name is already blank keeps completing as it does now.

For a delete the form binds to a copy of the current values and disables the four controls before the window opens, so they should first appear that way. Disabling is a better fit than read-only, because a check box and a radio group are among them and read-only is mainly an idea for text fields. I am not sure that disabling the option control also stops its individual radios, which is one more reason to work on a copy: whatever the controls allow, nothing flows back to d. The form only confirms the delete through its response, and removing anything stays with the caller.

A change, a request of 0 and any other code still bind straight to d, so their values, log lines and responses do not move. The menu probably calls the form with RequestChange, and tests that start formProc directly without a request would pass 0, so neither should see a difference.

Tests should set ProcedureRequest inside the program's main function, because the variable is thread-local, and then call formProc. They should pin down a completed insert, a cancelled insert that leaves all four values alone, and an insert where OK is pressed first with no name and then again with one. A delete should show the four controls disabled and leave d as it was after OK. An insert with throwInForm set is also worth a case, since d must come out untouched.

@@ -40,6 +40,14 @@
 }
 
 namespace {
+
+// The four values the form edits; the switches and the log stay where they are.
+void copyRecord(const TestData& from, TestData& to) {
+  to.name = from.name;
+  to.amount = from.amount;
+  to.paid = from.paid;
+  to.kind = from.kind;
+}
 
 // The events every window handles alike: first display, refresh on focus, rejected input.
 bool commonEvent(Window& w, TestData& d) {
@@ -65,25 +73,37 @@
 
 // The request is read and zeroed at once, so a later procedure does not inherit it. The response
 // starts as cancelled and changes only on Completed, so closing any other way reports a cancel.
+// An insert starts from an empty name and a delete only shows the present values, so both work on
+// a record of their own; of the two, only a completed insert is written to the shared data.
 void formProc(TestData& d) {
   const int32_t request = rt::ProcedureRequest;
   rt::ProcedureRequest = 0;
   int32_t response = rt::ResponseCancelled;
+  const bool inserting = request == rt::RequestInsert, deleting = request == rt::RequestDelete;
+  // Declared before the window, whose bindings refer to it.
+  TestData own;
+  if (inserting) own.name.clear();
+  if (deleting) copyRecord(d, own);
+  TestData& edited = (inserting || deleting) ? own : d;
   Window w("test$TFORM", "P1$FORMWINDOW");
   const int nameC = w.byEquate("?Name"), amountC = w.byEquate("?Amount"), paidC = w.byEquate("?Paid");
   const int kindC = w.byEquate("?Kind"), okC = w.byEquate("?OK"), cancelC = w.byEquate("?Cancel");
   // The name may not be blank.
-  w.bind(nameC, rt::Binding{[&d] { return d.name; },
-                            [&d](std::string_view t) {
-                              // Text that is empty or all spaces is refused and d.name keeps its
+  w.bind(nameC, rt::Binding{[&edited] { return edited.name; },
+                            [&edited](std::string_view t) {
+                              // Text that is empty or all spaces is refused and the name keeps its
                               // value; " Ann" passes and is stored with its leading space.
                               if (t.find_first_not_of(' ') == std::string_view::npos) return false;
-                              d.name = std::string(t);
+                              edited.name = std::string(t);
                               return true;
                             }});
-  w.bind(amountC, rt::bindPicture(d.amount, "@n-10.2"));
-  w.bind(paidC, rt::bindCheck(d.paid));
-  w.bind(kindC, rt::bindText(d.kind));
+  w.bind(amountC, rt::bindPicture(edited.amount, "@n-10.2"));
+  w.bind(paidC, rt::bindCheck(edited.paid));
+  w.bind(kindC, rt::bindText(edited.kind));
+  // A delete is only confirmed or cancelled.
+  if (deleting) {
+    for (const int field : {nameC, amountC, paidC, kindC}) w.setDisabled(field, true);
+  }
   w.open();
   d.log.push_back("form open request " + std::to_string(request));
   if (d.throwInForm) throw std::runtime_error("the form broke");
@@ -99,6 +119,15 @@
         break;
       case EventKind::Completed:
         d.log.push_back("completed");
+        // A name nobody touched is still the text last shown, so the pass takes it without asking
+        // the binding; a new record has to be checked here.
+        if (inserting && edited.name.empty()) {
+          d.log.push_back("name missing");
+          rt::beep();
+          w.select(nameC);
+          break;
+        }
+        if (inserting) copyRecord(edited, d);
         response = rt::ResponseCompleted;
         w.post(EventKind::CloseWindow);
         break;
